The station table can lose track of its own stations. If a table is emptied and filled again directly with at least as many stations as before, the next FindOrAddStation for one of them may treat it as new. It then adds the callsign a second time and reports a new station, or fails with kTooManyStations if the table is full.

A callsign that is in the table must get its existing number, however the table was refilled. Finding a station that is already numbered should stay as fast as now. Adding a new station may cost a pass over the table.

FindOrAddStation normalises the callsign and asks NumberOf for its number, and a result of 0 means that the station is new. NumberOf relies on table.numbers, a map from callsign to number, and on table.numbered, which counts the stations already taken into that map. The stations vector itself can be changed directly by other code, so the map can fall out of step with it.

The present code notices this in two situations. NumberStations clears the map when table.numbered is greater than table.stations.size(), and NumberOf numbers the table again when the map gives a number whose station has a different callsign. The gap is the third situation: the map has no entry for the callsign, and NumberOf returns 0 at once. That answer is only right if the map describes the current stations, and nothing checks that it does.

Suppose a table holds AAAA and BBBB, both numbered, so table.numbered is 2. The vector is then cleared, and CCCC and DDDD are pushed into it directly. A search for CCCC finds table.numbered equal to the size, so NumberStations neither clears the map nor takes anything in. The map knows only AAAA and BBBB, so NumberOf returns 0. FindOrAddStation appends a second CCCC as station 3 and calls progress.NewStation with 3. If the limit of that table is 2, the same search throws Failure with kTooManyStations, although the callsign is in the table. A search for AAAA on the same table does trigger the renumbering, so the outcome depends on which callsign comes first.

The cure is to trust a missing entry no more than a wrong one. I split the lookup in two: IndexedNumber says what the map holds, with 0 for no entry, and IndexAgrees checks that answer against the stations. For a number other than 0, the check is the one made today: the number is within the table and that station has the callsign. For 0, no station may have the callsign, which std::none_of establishes with one pass. If the check fails, NumberOf clears the map through ForgetNumbers, numbers the table again and returns what the map then says. In the example, the search for CCCC gets 0 from the map, the pass finds the callsign in the first station, and the renumbered map gives 1. Nothing is appended and NewStation is not called.

A cheaper check would be to compare only the first or last numbered station with the map. That runs in constant time, but it misses a refill that keeps those stations and changes others between them. A generation counter in the table would be exact, but it needs a new member in StationTable, and all code that touches the vector directly would have to maintain it. Clearing the map on every miss would also be correct, but it would rebuild the whole map for each new station, which costs far more than comparing short strings.

The pass has a price, and it falls only on callsigns that the map does not hold. A callsign that the map places correctly still costs one lookup and one comparison, and that is probably the case for nearly every record of a log. A run's table stops at 100 stations by default, so the pass is trivial there. A table that merges a year of report files has no such limit, and building one with thousands of stations now takes a number of comparisons that grows with the square of that count. I accept that for a correct answer, but it means that constant-time search holds for known callsigns and no longer for new ones.

Adding a station currently writes table.numbers and table.numbered by hand in FindOrAddStation, which repeats what NumberStations does. I move the append into AddStation, which pushes the station and lets NumberStations take it in. By then NumberOf has brought table.numbered level with the size, so exactly one station is left to number, and its number is the new StationCount. The map cannot hold an old entry for that callsign either, because a wrong entry makes NumberOf rebuild the map before it returns 0. The limit is still tested before anything is appended, and NewStation is still reported afterwards with the same number.

The comment above NumberStations needs correcting too. It claims that the function restarts the index when a number names another callsign, but the function only compares sizes. The new comment says just that, and the comment on IndexAgrees describes the refill case.

A test should number two stations, clear the vector, push two others directly and expect the first of them to come back as 1 with the table still holding two. The same table with a limit of 2 should return the number rather than fail. A refill that keeps the first and last callsigns and changes one in the middle is worth pinning, because it rules out a check of the ends only. A callsign that really is new after a refill should still get the next number, or kTooManyStations when the table is full. I know of FindOrAddStation calls in the log splitter and the report reader. Whether either of them ever refills a table this way still has to be checked, but their calls stay as they are.

@@ -1,4 +1,6 @@
 #include "ingest/station_table.h"
+
+#include <algorithm>
 
 #include "errors/failure.h"
 #include "errors/failure_numbers.h"
@@ -42,29 +44,51 @@
 
 namespace {
 
+// Empties the index; NumberStations then takes in every station again.
+void ForgetNumbers(StationTable& table) {
+    table.numbers.clear();
+    table.numbered = 0;
+}
+
 // Takes the stations not yet numbered into the index; starts it again when the
-// table was emptied or changed under it (a number that names another callsign).
+// table has fewer stations than were numbered.
 void NumberStations(StationTable& table) {
-    if (table.numbered > table.stations.size()) {
-        table.numbers.clear();
-        table.numbered = 0;
-    }
+    if (table.numbered > table.stations.size()) ForgetNumbers(table);
     for (; table.numbered < table.stations.size(); ++table.numbered)
         table.numbers.emplace(table.stations[table.numbered].callsign, static_cast<int>(table.numbered + 1));
 }
 
+// The number the index gives the callsign; 0 when it has none.
+int IndexedNumber(const StationTable& table, const std::string& callsign) {
+    const auto it = table.numbers.find(callsign);
+    return it == table.numbers.end() ? 0 : it->second;
+}
+
+// Whether the stations bear that number out: station `number` has the callsign
+// or, for 0, no station has it. They do not when the table was emptied and
+// filled again with as many stations; only a callsign not indexed costs a pass.
+bool IndexAgrees(const StationTable& table, int number, const std::string& callsign) {
+    if (number != 0) return number <= StationCount(table) && StationAt(table, number).callsign == callsign;
+    return std::none_of(table.stations.begin(), table.stations.end(),
+                        [&](const Station& station) { return station.callsign == callsign; });
+}
+
 int NumberOf(StationTable& table, const std::string& callsign) {
     NumberStations(table);
-    auto it = table.numbers.find(callsign);
-    if (it == table.numbers.end()) return 0;
-    const auto n = static_cast<std::size_t>(it->second);
-    if (n <= table.stations.size() && table.stations[n - 1].callsign == callsign) return it->second;
+    const int number = IndexedNumber(table, callsign);
+    if (IndexAgrees(table, number, callsign)) return number;
     // Changed under the index: number the table again and look once more.
-    table.numbers.clear();
-    table.numbered = 0;
+    ForgetNumbers(table);
     NumberStations(table);
-    it = table.numbers.find(callsign);
-    return it == table.numbers.end() ? 0 : it->second;
+    return IndexedNumber(table, callsign);
+}
+
+// Appends a station, takes it into the index and returns its number.
+int AddStation(StationTable& table, const std::string& callsign) {
+    if (table.stations.capacity() < static_cast<std::size_t>(kMaxStations)) table.stations.reserve(kMaxStations);
+    table.stations.push_back(Station{callsign, Counters{}});
+    NumberStations(table);
+    return StationCount(table);
 }
 
 }  // namespace
@@ -73,13 +97,8 @@
     NormaliseCallsign(callsign);
     if (int n = NumberOf(table, callsign); n != 0) return n;
 
-    const int count = StationCount(table);
     if (StationTableFull(table.stations.size(), table.limits.stations)) throw Failure{kTooManyStations};
-    if (table.stations.capacity() < static_cast<std::size_t>(kMaxStations)) table.stations.reserve(kMaxStations);
-    table.stations.push_back(Station{callsign, Counters{}});
-    const int number = count + 1;
-    table.numbers.emplace(callsign, number);
-    table.numbered = table.stations.size();
+    const int number = AddStation(table, callsign);
 
     progress.NewStation(number, callsign);
     return number;
